Loading the local profile does more work than the usual case needs. When a good profile.json is already there, load_local_profile still checks the folder tree and looks up the file's identity before reading, although neither affects the answer. For a profile linked to a hosted account, the reader also deep-copies the hosted object just to take two strings from it. The app and the delivery runner both load the profile, so please make this common case cheap. Returned profiles, error texts and the handling of missing, damaged or unreadable files must stay as they are.

The case that matters for speed in load_local_profile is the ordinary one: profile.json exists, parses and passes is_kept_profile. The app loads the profile while it is being built, and the delivery runner loads it too. After the first start on a computer, nearly every one of these loads probably ends in that case, so this is the path to shorten.

Today the function begins with create_directories on the folder and then enters a loop whose first step is file_identity, which is an lstat. Only then does it read the bytes. If the stored profile is good, it is returned at once, and neither the folder check nor the identity has contributed anything. The identity is compared only after a profile has been rejected, and the folder has to exist only if a file is to be created in it.

The second cost is in read_local_profile. It asks for the hosted member with fields.optional<Json>, which returns a Json by value, so the whole nested object is copied out of the parsed tree. hosted_link_from then copies accountId and email out of that copy, and the copy is dropped. For a profile whose hosted is null there is little to save, but a linked profile pays for this on each read.

For the load I try the file first. If read_file_bytes succeeds and the bytes hold a kept profile, load_local_profile returns it. Otherwise it carries on with create_directories and the existing loop, which starts from scratch with its own identity and its own read. I considered computing the identity lazily inside the loop instead, but that would be wrong: the identity has to be taken before the bytes are read, or the comparison that guards set_aside no longer shows that the rejected bytes came from the file about to be moved. Keeping the loop's order intact and putting a plain read in front of it avoids that risk.

The early read is as trustworthy as the current one, because the loop already returns a good profile without comparing identities. An early read that fails is not reported, whatever its error code. A missing folder gives ENOENT, and the folder is then created as it is today. A file that cannot be read is met again inside the loop, which returns the message for any code other than ENOENT. If the folder itself cannot be created, the text still comes from create_directories, because a failed read falls through to it.

The cost moves to the rare cases. A first start makes one extra failed open, and a damaged file is read and parsed twice before it is set aside. Both happen about once in the life of a profile, so I accept that in exchange for not carrying the first read's bytes or error into the loop. Two places now need the same question answered, namely whether these bytes hold a profile that is kept, so I put it in a small helper, kept_profile_from, and use it in both.

For the hosted member, the reader needs access to the parsed value itself, and the lambda given to read_json_record receives only a JsonFields, whose lookup by reference is private. So read_local_profile calls read_json and JsonFields::of directly, which are the same two steps in the same order with the same default depth. A new helper, hosted_link_in, finds the member in place and passes a reference to hosted_link_from. It must treat an absent member and a null one alike as no link, as optional does, and anything else still goes to hosted_link_from, which fails unless it is an object. The four required strings are still read before hosted, so a text with several faults reports the same one first.

Take a good file with id "local_ab" and hosted set to {"accountId":"a1","email":null}. Today a load checks the folder, calls lstat, reads the file, copies the hosted object and returns a link with account_id "a1" and no email. With the new order it reads the file, takes "a1" directly from the parsed tree and returns the same profile, with no folder check, no lstat and no copied object.

Now take a file containing just {}. The early read succeeds, but read_local_profile fails on the missing kind, so kept_profile_from gives nothing. The folder check runs, the loop takes the identity, reads {} again, rejects it and sets the file aside before creating a new profile. That is the present outcome, reached after one additional read and parse.

Tests should pin results rather than system calls: a linked profile survives a load unchanged, hosted absent and hosted null both read as no link, and hosted given as a string is refused. A missing folder should still end with a created profile, and a damaged file should still be set aside before a new one takes its place. The signatures stay the same, so callers need no change.

@@ -26,7 +26,22 @@
   return link;
 }
 
+// The hosted link of a profile object, read in place rather than from a copy
+// of the member; an absent and a null member both mean none.
+std::expected<std::optional<HostedLink>, JsonError> hosted_link_in(const Json& profile) {
+  auto hosted = profile.find("hosted");
+  if (hosted == profile.end() || hosted->is_null()) return std::nullopt;
+  return TRY(hosted_link_from(*hosted));
+}
+
 bool is_kept_profile(const LocalProfile& profile) { return profile.kind == "local" && profile.id.starts_with("local_"); }
+
+// The profile a file's bytes hold; none when they are damaged or hold one that is not kept.
+std::optional<LocalProfile> kept_profile_from(std::string_view bytes) {
+  auto stored = read_local_profile(bytes);
+  if (!stored || !is_kept_profile(*stored)) return std::nullopt;
+  return std::move(*stored);
+}
 
 LocalProfile new_profile(std::int64_t now_ms) {
   return LocalProfile{"local", "local_" + random_hex_suffix(), "This computer",
@@ -63,15 +78,16 @@
 }  // namespace
 
 std::expected<LocalProfile, JsonError> read_local_profile(std::string_view text) {
-  return read_json_record<LocalProfile>(text, [](const JsonFields& fields) -> std::expected<LocalProfile, JsonError> {
-    LocalProfile profile;
-    profile.kind = TRY(fields.required<std::string>("kind"));
-    profile.id = TRY(fields.required<std::string>("id"));
-    profile.display_name = TRY(fields.required<std::string>("displayName"));
-    profile.created_at = TRY(fields.required<std::string>("createdAt"));
-    if (auto hosted = TRY(fields.optional<Json>("hosted"))) profile.hosted = TRY(hosted_link_from(*hosted));
-    return profile;
-  });
+  // Parsed here, not through read_json_record, so the hosted object can be read in place.
+  auto value = TRY(read_json(text));
+  auto fields = TRY(JsonFields::of(value));
+  LocalProfile profile;
+  profile.kind = TRY(fields.required<std::string>("kind"));
+  profile.id = TRY(fields.required<std::string>("id"));
+  profile.display_name = TRY(fields.required<std::string>("displayName"));
+  profile.created_at = TRY(fields.required<std::string>("createdAt"));
+  profile.hosted = TRY(hosted_link_in(value));
+  return profile;
 }
 
 std::expected<Person, JsonError> read_person(std::string_view text) {
@@ -112,16 +128,20 @@
 }
 
 std::expected<LocalProfile, std::string> load_local_profile(const std::filesystem::path& folder, std::int64_t now_ms) {
+  auto path = folder / kProfileFile;
+  // The usual case: a good profile is there, and one read is all it takes.
+  // Anything else, a failed read included, is judged afresh below.
+  if (auto bytes = read_file_bytes(path)) {
+    if (auto kept = kept_profile_from(*bytes)) return std::move(*kept);
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(error.message());
-  auto path = folder / kProfileFile;
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
     ino_t identity = file_identity(path);
     auto bytes = read_file_bytes(path);
     if (bytes) {
-      auto stored = read_local_profile(*bytes);
-      if (stored && is_kept_profile(*stored)) return std::move(*stored);
+      if (auto kept = kept_profile_from(*bytes)) return std::move(*kept);
       // Judge the file only when the bytes read are surely its own.
       if (identity == 0 || identity != file_identity(path)) continue;
       TRY(set_aside(path, identity, now_ms));
